Building an outline request is silent today. When the topic memory or the outline reference is shortened, when a user's own prompt leaves the method section blank, or when the language setting does not fit the chosen texts, nothing says so, and a poor outline is hard to explain. We want optional debug output that summarises each built request and reports such shortening and blank sections, plus warnings for settings that contradict each other and for language or run mode values that are not known. Messages must not contain meeting or prompt text. The requests themselves stay exactly as they are.

The outline prompt is assembled from several inputs, and each of them can quietly change what the model sees. `build()` turns the batch, the state, the run mode and the language settings into one `LLMRequest`, and the outline engine calls it for its steps. If an outline comes back thin or in the wrong language, the only way to learn what was asked is to capture the message itself, which holds the transcript. I want the facts about a request to be available without its content.

The clearest gap is compression. `contextSection()` passes `state.memory` through `OutlineText::compress()` with `OutlineLimits::memoryChars`, and it passes the rendered nodes through the same function with `promptOutlineChars`. According to its declaration, `compress()` returns the trimmed text when it fits and otherwise the head and tail around a marker. Both results go straight into the line list, so a topic that falls into the cut middle disappears from the reference without a trace.

I put a small function, `compressedForPrompt()`, in front of `compress()`. It always returns exactly what `compress()` returns, so the message is unchanged. When debug output is on, it compares the result with the trimmed input and reports both character counts if they differ. Searching the result for the compression marker looks simpler, but a stored memory may already have been compressed once and carry the marker from then, which would give a false report.

Suppose a memory holds 1,500 characters and exceeds its limit. The present lines send the shortened text and say nothing. With the new lines the same shortened text is sent, and a debug message reads "topic memory cut from 1500 to" followed by the length actually sent. A short memory with a trailing line feed gives no message, because the comparison is made against the trimmed text and not the raw one. This assumes that `compress()` trims whitespace and newlines the way `text::trimmed()` does by default, which is probably so but is worth checking.

The same function deserves one more message. When the compressed memory is empty, the model gets the `noMemory` text and starts afresh. On the first step that is normal. When the state already has nodes, it probably means that an earlier reply lost its memory block, and continuity suffers from then on. I report that combination with the number of topics, and I leave the first step alone.

`methodSection()` hides two more situations. A replacement prompt that is empty or only white space leaves the section blank apart from any lock line. That is permitted input, since the text is documented as being used as stored, so it gets a debug message and not a warning. I test the section before the lock line is appended, because afterwards it would no longer look blank.

The second situation is the lock line itself. `languageLock()` returns nothing for some pairs, and today the section simply goes without the line. One such pair is ordinary: the automatic setting with Chinese texts probably needs no lock. A fixed setting that comes back without a lock means that the setting and the resolved language contradict each other, so I warn in an `else if` that excludes `automatic`. With the setting `zhHans` and English texts, the present code silently omits the lock. The new code omits it as well but warns that the setting zhHans does not fit texts in english.

Two fallbacks also answer for values that should not occur. `textsFor()` returns the Chinese texts for a language outside the enumeration, and `build()` leaves `maxOutputTokens` at zero for an unknown run mode. Neither result changes, but each now comes with a warning. A zero limit in particular would otherwise show up only as a strange reply from the service. For a run mode cast from 7, the warning names 7 and says that zero tokens are asked for.

To print these values I cannot rely on `toStored()`, because it asserts when a value has no stored text, and a diagnostic must not be what stops a debug build. `loggedName()` therefore walks `allCases()` itself and falls back to the number. `OutlineRunMode` has no stored cases, so it gets its own overload with the same fallback.

The last piece is a summary of each request. `logRequest()` names the run mode, the texts and the setting, the customization's mode and length, the range of segment numbers, how many of those segments are new, how many are omitted before them, the topic count and the output limit. A second message gives the character count of each section. For a live step with segments 3 to 8, of which the first is context, and no customization, the present code logs nothing. The new code reports segments 3-8 with 5 new and 2 omitted before, and the customization as none.

The section sizes need names that match the order of the `sections` list in `build()`. I keep the names in one array next to `logRequest()` and assert that both have the same length, so a section added later without a name fails in a debug build. The total counts the sections themselves and leaves out the blank lines that join them, and a comment says so.

Cost matters because live steps run while a meeting is being recorded. Counting user-perceived characters means segmenting the whole message, so `logRequest()` and the comparison in `compressedForPrompt()` first ask whether debug output is enabled. The category is created with `QtWarningMsg` as its threshold, so a normal run prints only the warnings, and a logging rule switches the rest on. I prefer a Qt category to a returned diagnostics object, which would change the signature of `build()` and concern every caller.

Privacy sets the limit for what may be printed. A transcript, a memory, a topic title and a user's prompt are all private text, so the messages contain only counts, segment numbers and enumeration names. The template's `name` is left out too, since the user chose it. Speaker labels do not appear either.

A test should first pin down that the request is equal with debug output on and off, for a state with nodes and for an empty one. With a message handler installed, it should then check that an oversized memory gives a cut message and a short one does not, that a mismatched language setting warns while `automatic` with Chinese texts stays quiet, and that a distinctive word from the transcript never reaches the log. An empty batch is worth a case as well, because the segment range then reads "none" and must not touch the first item.

@@ -13,6 +13,7 @@
 #include "TovCore/Outline/OutlineText.h"
 #include "TovCore/Support/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 
@@ -21,6 +22,45 @@
 namespace tov::OutlinePrompt {
 
 namespace {
+
+// Says what went into a request. Only the warnings, which name values no caller should pass, are
+// on by default; the rule "tov.outline.prompt.debug=true" turns on the rest. The messages carry
+// sizes, numbers and settings, never text of the meeting or of a user's prompt.
+Q_LOGGING_CATEGORY(outlinePromptLog, "tov.outline.prompt", QtWarningMsg)
+
+// The stored name of a value or, for one outside the enumeration, its number; toStored() would
+// assert there.
+template <StoredEnum E>
+QString loggedName(E value) {
+  for (const auto& known : allCases<E>()) {
+    if (known.value == value)
+      return known.text.toString();
+  }
+  return QString::number(static_cast<int>(value));
+}
+
+QString loggedName(OutlineRunMode mode) {
+  switch (mode) {
+  case OutlineRunMode::live:
+    return QStringLiteral("live");
+  case OutlineRunMode::drain:
+    return QStringLiteral("drain");
+  }
+  return QString::number(static_cast<int>(mode));
+}
+
+// The result of OutlineText::compress(), with a message where it left something out. The texts are
+// compared because a stored memory may hold the compression marker from an earlier step.
+QString compressedForPrompt(const char* what, const QString& full, qsizetype limit) {
+  const QString sent = OutlineText::compress(full, limit);
+  if (outlinePromptLog().isDebugEnabled()) {
+    const QString whole = text::trimmed(full);
+    if (sent != whole)
+      qCDebug(outlinePromptLog) << what << "cut from" << text::graphemeCount(whole) << "to"
+                                << text::graphemeCount(sent) << "characters";
+  }
+  return sent;
+}
 
 // Texts are listed line by line, as they appear in the message.
 constexpr QStringView timeAnchorsEnglish[] = {
@@ -315,6 +355,8 @@
   case ResolvedOutputLanguage::english:
     return englishTexts;
   }
+  qCWarning(outlinePromptLog).noquote()
+      << "no texts for language" << loggedName(language) << "- using the Chinese ones";
   return chineseTexts;
 }
 
@@ -380,8 +422,19 @@
       break;
     }
   }
+  // Checked before the lock line is added, which would hide it.
+  if (customization && text::isBlank(section))
+    qCDebug(outlinePromptLog).noquote()
+        << "customization in mode" << loggedName(customization->mode)
+        << "leaves the method section without text";
+  // Only the automatic setting may go without a lock line; a fixed one without it contradicts the
+  // language of the texts.
   if (const auto lock = languageLock(setting, language))
     section += QStringLiteral("\n\n") + lock->toString();
+  else if (setting != OutputLanguage::automatic)
+    qCWarning(outlinePromptLog).noquote()
+        << "language setting" << loggedName(setting) << "does not fit texts in"
+        << loggedName(language) << "- no lock line is sent";
   return section;
 }
 
@@ -393,11 +446,17 @@
   QStringList lines{texts.memoryHeading.toString()};
   // Compression limits only what is sent; the stored memory is not changed here. A memory that
   // compresses to nothing is treated like a missing one, so the model is asked to start it.
-  const QString memory = OutlineText::compress(state.memory, OutlineLimits::memoryChars);
-  if (!memory.isEmpty())
+  const QString memory =
+      compressedForPrompt("topic memory", state.memory, OutlineLimits::memoryChars);
+  if (!memory.isEmpty()) {
     lines << texts.memoryNote.toString() << QString() << memory;
-  else
+  } else {
     lines << texts.noMemory.toString();
+    // Normal on the first step; later it means that the memory was lost on the way.
+    if (!state.nodes.isEmpty())
+      qCDebug(outlinePromptLog) << "no topic memory although the outline has"
+                                << state.nodes.size() << "topics";
+  }
 
   if (!state.nodes.isEmpty()) {
     // The reference is compressed to 1200 characters for the request only. The merger compares
@@ -405,8 +464,8 @@
     // title.
     lines << QString() << texts.outlineHeading.toString() << texts.outlineNote.toString()
           << QString()
-          << OutlineText::compress(OutlineText::render(state.nodes),
-                                   OutlineLimits::promptOutlineChars);
+          << compressedForPrompt("outline reference", OutlineText::render(state.nodes),
+                                 OutlineLimits::promptOutlineChars);
     lines << QString() << texts.incrementalHeading.toString()
           << (batch.omittedBeforeCount > 0 ? texts.incrementalNoteOmitted
                                            : texts.incrementalNoteNoneOmitted)
@@ -451,6 +510,48 @@
   return blocks.join(QStringLiteral("\n\n"));
 }
 
+// Names for the log, in the order in which build() lists the sections.
+constexpr QStringView sectionNames[] = {u"introduction", u"time anchors", u"rules", u"method",
+                                        u"context"};
+
+// Sums up one request. Counting characters walks through the whole message, so nothing is done
+// unless the messages are wanted.
+void logRequest(const OutlineBatch& batch, const OutlineState& state, OutlineRunMode mode,
+                const std::optional<PromptCustomization>& customization, OutputLanguage setting,
+                ResolvedOutputLanguage language, const QStringList& sections,
+                std::int64_t maxOutputTokens) {
+  if (!outlinePromptLog().isDebugEnabled())
+    return;
+
+  QString customized = QStringLiteral("none");
+  if (customization)
+    customized = concat({loggedName(customization->mode), u" with ",
+                         QString::number(text::graphemeCount(customization->text)),
+                         u" characters"});
+  QString range = QStringLiteral("none");
+  if (!batch.items.isEmpty())
+    range = concat({QString::number(batch.items.first().number), u"-",
+                    QString::number(batch.items.last().number)});
+  qCDebug(outlinePromptLog).noquote()
+      << "outline request:" << loggedName(mode) << "step, texts" << loggedName(language)
+      << "for setting" << loggedName(setting) << "| customization" << customized
+      << "| segments" << range << "with" << batch.newSegments().size() << "new and"
+      << batch.omittedBeforeCount << "omitted before | topics" << state.nodes.size()
+      << "| output limit" << maxOutputTokens << "tokens";
+
+  // The total leaves out the blank lines between the sections.
+  Q_ASSERT(sections.size() == std::ssize(sectionNames));
+  QStringList sizes;
+  qsizetype total = 0;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    const qsizetype chars = text::graphemeCount(sections.at(i));
+    total += chars;
+    sizes << concat({sectionNames[i], u" ", QString::number(chars)});
+  }
+  qCDebug(outlinePromptLog).noquote()
+      << "outline request characters:" << total << "=" << sizes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Leaves out the format rules and the lock line, which build() adds itself. Saved unchanged and
@@ -490,6 +591,12 @@
     maxOutputTokens = OutlineLimits::drainMaxOutputTokens;
     break;
   }
+  if (maxOutputTokens == 0)
+    qCWarning(outlinePromptLog).noquote()
+        << "no output limit for run mode" << loggedName(mode) << "- asking for zero tokens";
+  logRequest(batch, state, mode, customization, outputLanguage, language, sections,
+             maxOutputTokens);
+
   // Instructions and transcript travel in the same user message; there is no separate system
   // message. Thinking is switched off, yet the parser still removes reasoning blocks should a
   // reply contain them.
